In the login flow tests, a fatal assertion that fails inside a frame callback ends only that frame. The client keeps running, the same failure can repeat until the run's deadline, and the real cause gets buried. Such a failure should end the run promptly, without follow-up failures from the later checks.

A failed ASSERT_ macro in Google Test records a fatal failure and returns from the function it stands in. In these tests that function is often the frame callback given to Run, not the test body. ClientAgainstServer::Run calls the callback again on the next frame and looks only at its deadline and the connections, never at the test result. The callbacks of the login list test and the arena switch test probably assert before they move phase on, so a failed assertion leaves the phase where it is and is evaluated again every frame.

Take a script text that AddSteps refuses in such a callback. Today the assertion fails on that frame and on each one after it until the 180-second deadline. Then timedOut becomes true and ASSERT_FALSE(timedOut) adds "stopped in phase" to a long list of identical failures. With the change, the assertion fails once, the next frame finds HasFatalFailure() true and posts the close, and the test body returns after the timeout check. When no assertion fails, HasFatalFailure() is false on every frame and the callback runs exactly as before.

I put the check in a Run of the LoginFlow fixture that wraps the inherited one, so existing calls get it unchanged. Closing the client by hand at each assertion would be easy to forget in the next phase someone adds. The check comes before onFrame: the posted close may take a frame or more to act, and checking afterwards would let the callback fail again meanwhile. A non-fatal EXPECT_ failure does not stop the run, since the callback continues past it by design.

Stopping early creates one new need. timedOut stays false, so ASSERT_FALSE(timedOut) passes and the title request counts or the arena state order would be judged on an unfinished run. Both tests therefore return at that point if a fatal failure is already recorded. A timed-out run still reports its phase, and every existing check stays for a run that completes. No new case is needed; the existing tests exercise the wrapper on its normal path.

@@ -87,6 +87,23 @@
     void NoteState(CTestApplication& app)
     {
         if (states.empty() || states.back() != app.GetGameState()) states.push_back(app.GetGameState());
+    }
+
+    // Runs the client as the fixture does, but closes it on the frame after a fatal failure: an
+    // assertion that fails inside `onFrame` ends only that frame's call, and the same phase would
+    // fail again on every frame until the deadline.
+    int Run(std::function<void(CTestApplication&)> onFrame)
+    {
+        return ClientAgainstServer::Run(
+            [onFrame](CTestApplication& app)
+            {
+                if (HasFatalFailure())
+                {
+                    Close(app);
+                    return;
+                }
+                onFrame(app);
+            });
     }
 
     std::vector<int> states;
@@ -154,6 +171,7 @@
             }
         });
     ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
+    if (HasFatalFailure()) return; // a frame's assertion ended the run early
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
     EXPECT_EQ(titleRequestsAtFieldEntry, 1) << "the four replies follow the map load in the same read";
     EXPECT_EQ(titleRequestsAtRelease, 1);
@@ -274,6 +292,7 @@
             }
         });
     ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
+    if (HasFatalFailure()) return; // a frame's assertion ended the run early
     EXPECT_TRUE(boxes.empty());
     // Frames sample the states: a short one (a map load) may fall between two of them.
     const std::vector<int> order = {ARENA_STATE_NONE,     ARENA_STATE_CONNECTING, ARENA_STATE_CONFIRMED,
